In the receivables detail window, clicking a column title sorts the charges or the payments, but the order is lost as soon as the list is read again. Refresh, a batch payment or saved column settings bring the charges back in date order, and selecting another charge does the same to the payments. The next click on the same title then sorts the wrong way round. The chosen column and direction should survive these reloads and a changed column order, and the title row should mark them with the usual ▼ or ▲. Loading a customer starts unsorted.

The sort in this dialog is a one-time rearrangement of the records in memory. GridAccountFixedCellClick stores the clicked column in m_sortCol and the direction in m_sortAsc, builds a key lambda for the field, runs std::stable_sort over m_charges or m_payments, and refills the grid. Nothing outside that handler looks at the stored column again. FillAccount and FillPayment write the vectors in whatever order they find them.

That is why a reload undoes the sort. The charges come back from LoadCharges by date and key, and the payments come back by day and key. After the reload the grid shows the load order, while m_sortCol and m_sortAsc still describe the sort the user chose before. The records and the stored state no longer agree.

A small example shows both effects. Suppose charges 7, 8 and 9 are dated in that order and have prices 300, 100 and 200. A first click on the PRICE title gives 8, 9, 7. After a refresh the present lines show 7, 8, 9 again. The next click on PRICE finds m_sortCol equal to ACol and turns m_sortAsc to false, so the user gets 7, 9, 8, which is descending, although the list did not look sorted at all.

With the new lines the refresh ends in FillAccount, which sorts by the stored column before writing the rows. The list stays 8, 9, 7, and the next click on PRICE gives 7, 9, 8. That is now the expected reversal, because the user still sees the ascending order when clicking.

The lower grid needs this even more, since its records are replaced on every change of the selected charge. If a user sorts the payments by DEPOSIT to find the largest one, the sort holds only for the current charge. Each grid already has its own slot, 0 for charges and 1 for payments, so FillPayment can use slot 1 just as FillAccount uses slot 0.

I put the sort into the two fill methods rather than after each load. A reload and a title click both end there, and both rely on the grid rows matching the vector order. If the fill method establishes the order and then writes it, no path can write rows in an order that disagrees with the stored sort. The click handler then only has to update m_sortAsc and m_sortCol, remember the selected record, and fill the grid.

For that, the key functions must leave the handler. They become two SortKey overloads in the anonymous namespace, one for TDetailCharge and one for TDetailPayment, with the same cases and the same fallback to the index. SortRecords is a small template over both record types. It keeps the swap of operands for descending order, so equal keys still compare false both ways. I considered sorting in the database instead, but LoadCharges and LoadPayments take no order argument, and amounts such as the balance are computed from the record anyway.

The stable sort has one consequence worth stating. When the user sorts by date and then by currency without a reload, each currency stays in date order, as today. After a reload, ties fall back to the order in which the records were loaded, because only one column per grid is stored. For charges that is date and key, which is a sensible tie order, so I do not want to keep a history of clicks.

The stored column is a grid column number, and the user can move columns in the setup dialog. If PRICE moves from column 4 to column 2, a stored 4 would then name a different field, and keeping the sort over a reload would sort by the wrong one. So LayoutAccount and LayoutPayment read the field name before the layout and look up its column afterwards. An empty field or a field that is missing gives -1, which means no sort.

The setup dialog needs the same care one step earlier. OpenGridSet takes the title vector by non-const reference, so it may already rearrange the entries before the layout runs. BtnGridAccountConfClick therefore reads the field name before it opens the dialog and sets m_sortCol from that name after a successful save. This is right whether or not the vector has changed: if it has not, the lookup simply returns the same column.

Load is the one place where the sort should be forgotten. It stores a new selection, and a different customer's list should open in the normal order, as it does now. I reset both slots just before DrawGridAccount, after the early returns for an unreadable or unknown customer. A failed load leaves the current list in place, so its sort state should stay as well. DrawGridAccount itself must not reset anything, because it also serves as the refresh.

Once an order persists, the user must be able to see where it comes from. The grid class documents that the title row carries the ▼ and ▲ marks, and GetSetGridSortField reads ▼ as ascending and ▲ as descending, so I follow that convention. MarkSortColumn strips both marks from every title and appends the right one to the sorted column. With a column of -1 it only strips. I write the marks as character codes, so they do not depend on the source encoding. A printed or exported grid probably shows the mark too, since it is part of the title text.

The selection keeps working because the handler reads the selected index before the fill and then looks it up in the sorted vector. In the charge branch, isDrawingState still surrounds the fill and SetRow, so a title click does not reload the payments. The fill method may sort a vector that is already in order, for example when a reload brings the charges back by date and the stored sort is ascending by date. That costs little, and because the sort is stable it changes nothing.

A test should load three charges whose price order differs from their date order, click the PRICE title, call DrawGridAccount, and check that Charges() keeps the price order. A second click should then give the descending order. For payments, it should sort by DEPOSIT, select another charge, and check Payments() in the same way. Further checks belong on the title text, which should end in ▼ and then ▲ with no mark on any other column, and on a new Load, which should give the date order with no mark.

@@ -5,7 +5,8 @@
  * Grid rows and the vectors m_charges and m_payments run in the same order, and the handlers turn
  * a row into a record by its position. isDrawingState keeps row changes made by the code from
  * starting another payment load. Paying, deleting and sorting work on the selected records and
- * then redraw what they changed.
+ * then redraw what they changed. The sort column of each grid is kept until the next Load, and the
+ * fill methods bring the vectors into that order before they write the rows.
  */
 #include "accounting/UnitAccountDetail.h"
 
@@ -58,6 +59,71 @@
         {QStringLiteral("SRCTYPE"), TMyGridConf::dkText},   {QStringLiteral("SUMUP"), TMyGridConf::dkText},
         {QStringLiteral("WRITER"), TMyGridConf::dkText}};
     return cols;
+}
+
+// Numbers and dates go into the first half of the key and texts into the second, with the other
+// half constant, so one comparison serves all columns. An unset date has the lowest day number and
+// comes first when ascending. Fields without a case sort by index.
+using TSortKey = std::pair<qint64, QString>;
+TSortKey SortKey(const TDetailCharge& c, const QString& field)
+{
+    if (field == QLatin1String("ACCDATE")) return {c.accDate.toJulianDay(), QString()};
+    if (field == QLatin1String("NEXTPAYDATE")) return {c.nextPayDate.toJulianDay(), QString()};
+    if (field == QLatin1String("SOURCECODE")) return {0, c.sourceCode};
+    if (field == QLatin1String("CURRENCY")) return {0, c.currency};
+    if (field == QLatin1String("REMARK")) return {0, c.remark};
+    if (field == QLatin1String("PRICE")) return {c.price.Units(), QString()};
+    if (field == QLatin1String("TAX")) return {c.tax.Units(), QString()};
+    if (field == QLatin1String("SUBTOTAL")) return {c.SubTotal().Units(), QString()};
+    if (field == QLatin1String("DEPOSIT")) return {c.paid.Units(), QString()};
+    if (field == QLatin1String("PAYMENTTAX")) return {c.paidTax.Units(), QString()};
+    if (field == QLatin1String("PAYMENTTOTAL")) return {c.PaidTotal().Units(), QString()};
+    if (field == QLatin1String("BALANCE")) return {c.Balance().Units(), QString()};
+    return {c.index, QString()};
+}
+TSortKey SortKey(const TDetailPayment& p, const QString& field)
+{
+    if (field == QLatin1String("DEPOSITDAY")) return {p.day.toJulianDay(), QString()};
+    if (field == QLatin1String("DEPOSIT")) return {p.deposit.Units(), QString()};
+    if (field == QLatin1String("TAX")) return {p.tax.Units(), QString()};
+    if (field == QLatin1String("CURRENCY")) return {0, p.currency};
+    if (field == QLatin1String("DEPTYPE")) return {0, p.depType};
+    if (field == QLatin1String("SRCTYPE")) return {0, p.srcType};
+    if (field == QLatin1String("SUMUP")) return {0, p.sumup};
+    if (field == QLatin1String("WRITER")) return {0, p.writer};
+    return {p.index, QString()};
+}
+// Leaves the order alone without a field. Descending swaps the operands, so equal keys compare
+// false both ways, and the stable sort keeps their previous order in either direction.
+template <class TRecord>
+void SortRecords(std::vector<TRecord>& rows, const QString& field, bool asc)
+{
+    if (field.isEmpty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [&field, asc](const TRecord& a, const TRecord& b) {
+        return asc ? SortKey(a, field) < SortKey(b, field) : SortKey(b, field) < SortKey(a, field);
+    });
+}
+// The field of a sort column and back again; -1 and the empty field both stand for no sort.
+QString SortFieldOf(const TMyGridTitles& f, int col)
+{
+    return col < 0 ? QString() : TMyGridConf::GetFieldName(f, col);
+}
+int SortColumnOf(const TMyGridTitles& f, const QString& field)
+{
+    return field.isEmpty() ? -1 : TMyGridConf::GetSeqColOfGrid(f, field);
+}
+// Puts the sort mark of the program's grids, down for ascending and up for descending, behind the
+// title of the sorted column and takes it off the others.
+void MarkSortColumn(TStringGrid* grid, int col, bool asc)
+{
+    const QChar down(0x25BC), up(0x25B2);
+    for (int i = 0; i < grid->ColCount(); ++i) {
+        const QString old = grid->Cells(i, 0);
+        QString title = old;
+        title.remove(down).remove(up);
+        if (i == col) title += asc ? down : up;
+        if (title != old) grid->SetCells(i, 0, title);
+    }
 }
 }
 
@@ -248,6 +314,9 @@
                                                               {LbldTotalPayment, LblTotalPayment},
                                                               {LbldBalance, LblBalance}}};
     for (const auto& p : copies) p.first->setText(p.second->text());
+    // A new selection opens in the order of the load; later refreshes keep the user's sort.
+    std::fill(std::begin(m_sortCol), std::end(m_sortCol), -1);
+    std::fill(std::begin(m_sortAsc), std::end(m_sortAsc), true);
     DrawGridAccount();
     return true;
 }
@@ -256,15 +325,20 @@
 // in GridAccountFields. Sorting skips it and refills the columns as they stand.
 void TFormAccountDetail::LayoutAccount()
 {
+    // The layout may move columns, so the sort column follows its field.
+    const QString sortField = SortFieldOf(GridAccountFields, m_sortCol[0]);
     TAccountGrid::Layout(this, GridAccount, GridAccountFields, AccountColumns(),
                          {QStringLiteral("ACCOUNT"), QStringLiteral("DEPOSIT")}, {QStringLiteral("IINDEX")},
                          {QStringLiteral("IINDEX"), QStringLiteral("SOURCECODE")});
+    m_sortCol[0] = SortColumnOf(GridAccountFields, sortField);
 }
 
 void TFormAccountDetail::LayoutPayment()
 {
+    const QString sortField = SortFieldOf(GridPaymentFields, m_sortCol[1]);
     TAccountGrid::Layout(this, GridPayment, GridPaymentFields, PaymentColumns(), {QStringLiteral("DEPOSIT")},
                          {QStringLiteral("IINDEX")}, {QStringLiteral("IINDEX")});
+    m_sortCol[1] = SortColumnOf(GridPaymentFields, sortField);
 }
 
 // Reloads the charges and tries to stay on the same one. The index is remembered, not the row,
@@ -305,6 +379,9 @@
 void TFormAccountDetail::FillAccount()
 {
     const QString label = TAccountKinds::Label(PSType);
+    // Sorted here, so that a reload and a title click give the same order.
+    SortRecords(m_charges, SortFieldOf(GridAccountFields, m_sortCol[0]), m_sortAsc[0]);
+    MarkSortColumn(GridAccount, m_sortCol[0], m_sortAsc[0]);
     // Opens an update that EndUpdate below must close; the columns are fitted only after the cells
     // are filled.
     BeginRows(GridAccount, int(m_charges.size()));
@@ -365,6 +442,8 @@
 // end here, and only the load sets the layout first.
 void TFormAccountDetail::FillPayment()
 {
+    SortRecords(m_payments, SortFieldOf(GridPaymentFields, m_sortCol[1]), m_sortAsc[1]);
+    MarkSortColumn(GridPayment, m_sortCol[1], m_sortAsc[1]);
     BeginRows(GridPayment, int(m_payments.size()));
     const TMyGridTitles& f = GridPaymentFields;
     for (int i = 0; i < int(m_payments.size()); ++i) {
@@ -468,11 +547,19 @@
 void TFormAccountDetail::BtnGridAccountConfClick(bool accountGrid)
 {
     if (!My) return;
+    // The dialog may rearrange the titles, so the sort field is read before it opens.
     if (accountGrid) {
-        if (My->OpenGridSet(objectName(), GridAccount, GridAccountFields,
-                            {QStringLiteral("ACCOUNT"), QStringLiteral("CUSTOMER")}, true, 2))
-            DrawGridAccount();
-    } else if (My->OpenGridSet(objectName(), GridPayment, GridPaymentFields, {QStringLiteral("DEPOSIT")}, true, 2)) {
+        const QString sortField = SortFieldOf(GridAccountFields, m_sortCol[0]);
+        if (!My->OpenGridSet(objectName(), GridAccount, GridAccountFields,
+                             {QStringLiteral("ACCOUNT"), QStringLiteral("CUSTOMER")}, true, 2))
+            return;
+        m_sortCol[0] = SortColumnOf(GridAccountFields, sortField);
+        DrawGridAccount();
+    } else {
+        const QString sortField = SortFieldOf(GridPaymentFields, m_sortCol[1]);
+        if (!My->OpenGridSet(objectName(), GridPayment, GridPaymentFields, {QStringLiteral("DEPOSIT")}, true, 2))
+            return;
+        m_sortCol[1] = SortColumnOf(GridPaymentFields, sortField);
         DrawGridPayment(GridAccount->Row());
     }
 }
@@ -494,37 +581,9 @@
     // the comparison would always match.
     m_sortAsc[k] = m_sortCol[k] == ACol ? !m_sortAsc[k] : true;
     m_sortCol[k] = ACol;
-    const bool asc = m_sortAsc[k];
-    // Descending swaps the operands instead of negating the result. Equal keys then compare false
-    // both ways, as the sort requires, and keep their order in either direction.
-    const auto cmp = [asc](const auto& a, const auto& b) { return asc ? a < b : b < a; };
+    // The fill methods sort by the column just stored.
     if (acc) {
         const int keep = CurrentCharge();
-        // Numbers and dates go into the first half of the pair and texts into the second, with the
-        // other half constant, so one comparison serves all columns. Currencies compare as {0,
-        // "EUR"} before {0, "USD"}, amounts by their units. An unset date has the lowest day
-        // number and comes first when ascending.
-        const auto key = [&field](const TDetailCharge& c) -> std::pair<qint64, QString> {
-            if (field == QLatin1String("ACCDATE")) return {c.accDate.toJulianDay(), QString()};
-            if (field == QLatin1String("NEXTPAYDATE")) return {c.nextPayDate.toJulianDay(), QString()};
-            if (field == QLatin1String("SOURCECODE")) return {0, c.sourceCode};
-            if (field == QLatin1String("CURRENCY")) return {0, c.currency};
-            if (field == QLatin1String("REMARK")) return {0, c.remark};
-            if (field == QLatin1String("PRICE")) return {c.price.Units(), QString()};
-            if (field == QLatin1String("TAX")) return {c.tax.Units(), QString()};
-            if (field == QLatin1String("SUBTOTAL")) return {c.SubTotal().Units(), QString()};
-            if (field == QLatin1String("DEPOSIT")) return {c.paid.Units(), QString()};
-            if (field == QLatin1String("PAYMENTTAX")) return {c.paidTax.Units(), QString()};
-            if (field == QLatin1String("PAYMENTTOTAL")) return {c.PaidTotal().Units(), QString()};
-            if (field == QLatin1String("BALANCE")) return {c.Balance().Units(), QString()};
-            // Fields without a case above sort by index. That includes the kind, which is the same
-            // in all rows.
-            return {c.index, QString()};
-        };
-        // The stable sort keeps the previous order among equal keys: sorting by date and then by
-        // currency leaves each currency in date order.
-        std::stable_sort(m_charges.begin(), m_charges.end(),
-                         [&](const TDetailCharge& a, const TDetailCharge& b) { return cmp(key(a), key(b)); });
         // Refilling and moving the row must not reload the payments, since the same charge stays
         // selected and the lower grid still belongs to it.
         isDrawingState = true;
@@ -537,19 +596,6 @@
         // drawing flag is needed in this branch, as the constructor connects SelectCell only for
         // the charge grid.
         const int keep = CurrentPayment();
-        const auto key = [&field](const TDetailPayment& p) -> std::pair<qint64, QString> {
-            if (field == QLatin1String("DEPOSITDAY")) return {p.day.toJulianDay(), QString()};
-            if (field == QLatin1String("DEPOSIT")) return {p.deposit.Units(), QString()};
-            if (field == QLatin1String("TAX")) return {p.tax.Units(), QString()};
-            if (field == QLatin1String("CURRENCY")) return {0, p.currency};
-            if (field == QLatin1String("DEPTYPE")) return {0, p.depType};
-            if (field == QLatin1String("SRCTYPE")) return {0, p.srcType};
-            if (field == QLatin1String("SUMUP")) return {0, p.sumup};
-            if (field == QLatin1String("WRITER")) return {0, p.writer};
-            return {p.index, QString()};
-        };
-        std::stable_sort(m_payments.begin(), m_payments.end(),
-                         [&](const TDetailPayment& a, const TDetailPayment& b) { return cmp(key(a), key(b)); });
         FillPayment();
         for (int i = 0; i < int(m_payments.size()); ++i)
             if (m_payments[size_t(i)].index == keep) GridPayment->SetRow(GridPayment->FixedRows() + i);
